LogCapture objects that are alive at the same time interfere with each other. Creating a second capture throws away the lines the first one has gathered, and calling clear() on either empties both. A test that holds a capture while a helper opens its own can therefore miss an earlier message, and a check that nothing was logged can pass wrongly. Each capture should report the lines written since its own creation or its own last clear(), whatever other captures do. A capture that lives alone should behave as it does today.

The present code treats overlapping captures as half supported. The constructor increments active and the destructor decrements it, dropping the lines only when the count reaches zero, so the end of an inner capture leaves the buffer alone. The constructor, however, also calls s.lines.clear() unconditionally. An inner capture therefore respects the outer one when it ends, but not when it begins.

The cause is that the shared state knows how many captures exist but not which ones, nor what each of them should see. With only a count and one vector, lines() has no choice but to return the whole buffer, and clear() has no choice but to empty it. Every operation on one capture is thus an operation on all of them.

Take an outer capture, a message "a" with tag "T", then an inner capture and a message "b" with the same tag. Under the present lines the inner constructor empties the buffer, so outer.lines() holds only "b", and "a" is lost for good. If the inner capture then calls clear(), outer.lines() is empty, although two messages were written during its lifetime.

That failure is silent, which is what makes it worth fixing in a test aid. The engine test expects libraryLog.lines() to be empty, and the purchase and JNI tests walk through the lines of one tag. An expectation of emptiness passes just as well when another capture has wiped the buffer as when nothing was logged. I do not know of a test that overlaps captures now, but a fixture that holds one and a helper that opens another are enough to do it.

I keep the single buffer and replace the count with a map called starts, from the address of each live capture to the index in lines of the first line it sees. The constructor registers the capture at s.lines.size(), so its view begins empty without touching anything older. Both forms of lines() begin at that index, and clear() moves only the caller's own index to the end of the buffer.

The address is a sound key here. LogCapture declares its copy operations as deleted, which also leaves it without move operations, so an object stays where it was constructed for its whole life. Two live objects of the same type also have different addresses, even though the class has no data members. Storing the index inside the object would be more direct, but it would change the declared class, and this problem can be solved without that.

The alternative that the code suggests most readily is a separate vector for each capture, with every message appended to all of them. It would isolate the captures too, but it copies each line once per live capture, and a failed allocation halfway through would leave some captures with the line and others without it. With one buffer, __android_log_print still does a single push_back, and only its condition changes, from a positive count to a map that is not empty.

A shared buffer with start positions needs one more thing, which is a way to let go of lines that nobody can see. If clear() only moved an index, a long test that clears its capture repeatedly would keep every old line in memory. The helper dropUnseenLines therefore finds the smallest start, erases everything before it and subtracts that amount from each start, so the indices still point at the same lines. When starts is empty, the smallest value stays at the buffer's size and the whole buffer goes.

This keeps the lone capture as it is today. Its start is 0, because the buffer is empty whenever no capture is alive: nothing is appended then, and the destructor of the last capture has dropped the rest. Its clear() sets the start to the size, the helper erases all the lines, and the start returns to 0. Its destructor leaves an empty buffer behind, just as the drop to a zero count does now.

With the new lines, the first example gives the expected result. The outer start is 0 and the inner start is 1, so outer.lines() returns "a" and "b" while inner.lines() returns only "b". After inner.clear() the inner start is 2, the smallest start is still 0, and outer.lines() still returns both messages. If the outer capture then clears as well, both starts are 2, both lines are erased and both starts become 0.

Captures need not end in reverse order of creation, so I check that case too. Suppose the outer capture sees "a" and "b", an inner one starts at index 2, "c" is written, and the outer capture is destroyed first. The smallest remaining start is 2, so "a" and "b" are erased, the inner start becomes 0, and inner.lines() returns "c". The same path covers a smart pointer that is given a new capture before it destroys the old one.

The locking does not need a new rule. Registration, lookup, clearing and appending all happen under the existing mutex, so a reader cannot see an index that belongs to a buffer another thread has just shortened. The two helpers do not lock; they expect the caller to hold the mutex, and their comments say so, because locking a std::mutex twice in one thread would be an error. The readers still return copies, so a test can go on walking through its result while other threads log.

The public description says that creating a capture clears the buffer and that captures are not meant to be nested in practice. For a capture with no other one alive, the first part stays literally true, and for an overlapping one it still describes what the new capture sees at the start. I do not read the advice against nesting as a reason to lose lines silently. The comment at the top, which speaks of a count and of clearing the shared buffer, has to change with the code.

A test should pin down the overlap directly: create an outer capture, log one message, create an inner one, log another, and compare both views with and without a tag. It should then clear each capture in turn and check that the other keeps its lines. A further case should destroy the older capture first and confirm that the younger one still returns exactly its own lines, since that is where a mistake in shifting the indices would show. Finally, a lone capture that is cleared and logs again should return only the later message.

@@ -1,15 +1,20 @@
 /*
  * Formats each line before taking the lock, then under one process-wide mutex echoes it and, while
  * a capture is alive, appends it to a single buffer. LogCapture objects hold no lines themselves:
- * they raise and lower a count, and they read or clear that shared buffer. Readers get copies, so
- * a test can walk through them while other threads go on logging.
+ * the shared state knows each live one by its address, together with the index of the first line
+ * that it sees. Captures that overlap therefore share the buffer, but creating, clearing or ending
+ * one leaves the view of the others as it was. Readers get copies, so a test can walk through them
+ * while other threads go on logging.
  */
 #include <android/log.h>
 #include <android_log_capture.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,10 +23,36 @@
 
 struct CaptureState {
     std::mutex mutex;
-    // Number of live LogCapture objects; guarded by the mutex, as the lines are.
-    int active = 0;
+    // Each live LogCapture with the index in lines of the first line that it sees. A LogCapture can
+    // be neither copied nor moved, so its address identifies it. Guarded by the mutex, as the lines
+    // are.
+    std::map<const android_log::LogCapture*, size_t> starts;
+    // Oldest first; empty while no capture is alive.
     std::vector<android_log::LogLine> lines;
 };
+
+// The first line that a live capture sees, or the end of the lines if there is none yet. The caller
+// holds the mutex.
+std::vector<android_log::LogLine>::const_iterator firstSeenLine(
+        const CaptureState& s, const android_log::LogCapture* capture) {
+    return s.lines.cbegin() + static_cast<std::ptrdiff_t>(s.starts.at(capture));
+}
+
+// Erases the lines that come before the start of every live capture, which is all of them when no
+// capture is left, and shifts the starts to match. The caller holds the mutex.
+void dropUnseenLines(CaptureState& s) {
+    size_t unseen = s.lines.size();
+    for (const auto& entry : s.starts) {
+        unseen = std::min(unseen, entry.second);
+    }
+    if (unseen == 0) {
+        return;
+    }
+    s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(unseen));
+    for (auto& entry : s.starts) {
+        entry.second -= unseen;
+    }
+}
 
 // Never destroyed: threads may still log while the process exits.
 CaptureState& state() {
@@ -104,7 +135,8 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
-    if (s.active > 0) {
+    // One copy serves every live capture; their starts decide which of them see it.
+    if (!s.starts.empty()) {
         s.lines.push_back(android_log::LogLine{prio, tagText, message});
     }
     // Counts the bytes of the message alone, without priority, tag or newline.
@@ -116,32 +148,32 @@
 LogCapture::LogCapture() {
     CaptureState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.active;
-    s.lines.clear();
+    // Starts behind the lines of any capture that is already alive, so this one begins empty and
+    // the others lose nothing.
+    s.starts.emplace(this, s.lines.size());
 }
 
 LogCapture::~LogCapture() {
     CaptureState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Only the end of the last live capture drops the lines.
-    if (--s.active == 0) {
-        s.lines.clear();
-    }
+    s.starts.erase(this);
+    // Lines that another live capture still sees stay.
+    dropUnseenLines(s);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
     CaptureState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lines;
+    return std::vector<LogLine>(firstSeenLine(s, this), s.lines.cend());
 }
 
 std::vector<LogLine> LogCapture::lines(const std::string& tag) const {
     CaptureState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<LogLine> selected;
-    for (const LogLine& line : s.lines) {
-        if (line.tag == tag) {
-            selected.push_back(line);
+    for (auto line = firstSeenLine(s, this); line != s.lines.cend(); ++line) {
+        if (line->tag == tag) {
+            selected.push_back(*line);
         }
     }
     return selected;
@@ -150,7 +182,9 @@
 void LogCapture::clear() {
     CaptureState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.lines.clear();
+    // Moves the start of this capture alone past the lines kept so far.
+    s.starts.at(this) = s.lines.size();
+    dropUnseenLines(s);
 }
 
 }  // namespace android_log
